The camera image tests lean on images with an odd number of pixels per side, although the initial `imagePixels` is 64. For an even image, no test checks where the pixels look, that the middle four surround the line of sight, or that thread count leaves the result unchanged. The axes and pixel field of view stored in the results are not checked for either parity. The contrast's NaN check at two pixels per side uses an empty frame, so it says nothing about the size rule. Please cover these cases, keeping every existing check.

The initial value of `imagePixels` is 64, so the image that a user gets without changing anything has an even number of pixels per side. The shared settings helper `tinyImage` fixes `k.imagePixels = 3`, and the test of a camera looking straight up or down builds its view with 3 pixels. An odd image has one pixel exactly on the line of sight. An even image has none, because its middle lies at the corner where four pixels meet. An error of half a pixel in an even image could therefore pass these checks.

The index checks already include an even case: `centrePixels(4)` and `edgePixels(4)` are pinned. The test of the centre and edge means also runs at 4 pixels, by overriding `imagePixels` after calling `tinyImage`. The gap is in the directions, in the thread comparison and in the axes that the results carry. I leave the existing even checks as they are and build on them.

The contrast check has a different weakness. `centreEdgeContrast(ImageFrame{}, 2)` is expected to be NaN, but an empty frame has a centre and an edge of 0. The contrast |L_c - L_e| / (L_c + L_e) is then 0 / 0, which is NaN at any size. The check would still pass if the rule that refuses fewer than 3 pixels per side were missing.

I fix that by giving a frame a centre of 3.0 and an edge of 1.0. At 2 pixels per side the answer must still be NaN, and now only the size rule can produce it. At 3 and at 4 pixels per side the answer must be (3 - 1) / (3 + 1) = 0.5. The old check on the empty frame stays, since it still describes a valid call.

For the directions I want one measure that works for both parities. `middleDirection` adds the directions of the pixels that `centrePixels` names and normalises the sum. For an odd image this is the middle pixel's own direction. For an even image the sideways and upward parts of the middle 2 x 2 cancel, so the result must be the line of sight. The indices are row-major, so `p % pixels` is the column and `p / pixels` is the row.

The comparison needs some care with rounding. `angleBetween` goes through `acos`, which is badly conditioned near 1. If the dot product rounds to about 1e-16 below 1, the angle comes out near 1e-6 degrees, which is far above a tolerance of 1e-12. A single middle pixel can give exactly 1, but a normalised sum of four directions need not. I therefore compare the vectors themselves through the norm of their difference, which stays near machine precision.

The new even-image test takes 4 pixels over a 60 degree field of view, looking along -x. With t = tan 30 degrees, the column centres lie at -0.75 t, -0.25 t, 0.25 t and 0.75 t, which is about -23.4, -8.2, 8.2 and 23.4 degrees. The rows carry the same angles with the opposite sign, since row 0 is at the top and positive angles point upwards. Each of the middle four pixels must stand atan(0.25 t sqrt 2), about 11.5 degrees, from the line of sight. That angle is large enough for `angleBetween` to be accurate, so I use it there with a tolerance of 1e-9.

The straight up and straight down case gets a 4-pixel view beside its 3-pixel one. The frame has to be chosen specially there, because the line of sight is parallel to the vertical. An even image is a useful extra probe, because its middle direction is right only when the offsets along both axes cancel. The existing checks of the 3-pixel view keep their strict tolerance.

For the runs, `tinyImage` takes the pixels per side with a default of 3. Calls without an argument keep the settings they have today. The means test can then ask for `tinyImage(4)` directly instead of changing the field on the next line, and its settings come out the same. A second helper for even images would only duplicate the distances, the field of view and the photon count.

The thread test runs its whole body for 3 and then for 4 pixels per side. One unit of work traces one replica of one row of pixels, so a different number of rows also changes how the work is divided among threads. The photon count follows the size: two passes, two distances and 60 photons per pixel give 2160 photons at 3 pixels per side, as now, and 3840 at 4. Equality of the values and errors stays exact, because the engine promises the same image byte for byte.

The results also carry the column angles, the row angles and the pixel's field of view, which presumably label the axes of whatever is written from them. I compare them with a `CameraView` of the same size and field of view. The view gives `pixelFov` in radians and the results give it in degrees, so the test converts it. At 4 pixels over 90 degrees the half angle is atan(1/4), about 14.04 degrees, and the outer columns stand at about 36.87 degrees. A result left in radians would fail clearly.

In the same test I check that each frame holds one value and one error per pixel. I also check that `ImageFrame::pixel` takes the column before the row. The last column of the second row is index 2 n - 1, which is 5 at 3 pixels per side and 7 at 4. Swapped arguments would read index 7 or 13 instead, so the lookup is pinned at both sizes.

I also pin the centre and edge indices at 64 pixels per side, since that is the initial size. The middle rows are 31 and 32, starting at indices 1984 and 2048. The centre is therefore 2015, 2016, 2079 and 2080, and the edge is 1984, 2047, 2048 and 2111. These are cheap to check because no photon is traced.

I do not run a full 64-pixel image, because a 4-pixel one has the same parity at a small fraction of the work. I also avoid asserting radiance values or a particular contrast from a traced run, since those depend on the random numbers and on the water model. Every new expectation follows from the documented geometry, the documented units or the promise of reproducibility. The comment at the top of the tests has to mention the axes and both parities, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The camera image run: its pixels' directions, its distance list, its centre and
-// edge, its refusals, and the same numbers on any number of threads.
+// edge, its refusals, the axes of its results, and the same numbers on any number of
+// threads; with an odd and with an even number of pixels per side.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 constexpr double kDegree = 3.141592653589793 / 180.0;
 
 double angleBetween(const Vec3& a, const Vec3& b) { return std::acos(std::clamp(dot(a, b), -1.0, 1.0)) / kDegree; }
+
+// Where the middle of the image looks: the mean direction of its centre pixels (the
+// middle one, or the middle 2 x 2 for an even number per side).
+Vec3 middleDirection(const CameraView& view) {
+  Vec3 sum{0.0, 0.0, 0.0};
+  for (const int p : centrePixels(view.pixels())) {
+    sum = plus(sum, view.pixelDirection(p % view.pixels(), p / view.pixels()));
+  }
+  return scaled(sum, 1.0 / norm(sum));
+}
 
 TEST(CameraView, PixelsSpanTheFieldOfViewRightAndUpAsSeenFromTheCamera) {
   // Looking horizontally along -x (the initial line of sight), towards the surface is -z.
@@ -50,7 +61,31 @@
     EXPECT_NEAR(norm(view.right()), 1.0, 1e-12);
     EXPECT_NEAR(norm(view.up()), 1.0, 1e-12);
     EXPECT_NEAR(angleBetween(view.pixelDirection(1, 1), {0.0, 0.0, z}), 0.0, 1e-12);
-  }
+    // An even image: its middle 2 x 2 lie evenly about the line of sight.
+    const CameraView even({0.0, 0.0, z}, 4, 20.0);
+    EXPECT_NEAR(norm(minus(middleDirection(even), {0.0, 0.0, z})), 0.0, 1e-12);
+  }
+}
+
+TEST(CameraView, AnEvenImageHasTheLineOfSightBetweenItsMiddleFourPixels) {
+  const Vec3 d{-1.0, 0.0, 0.0};
+  const CameraView view(d, 4, 60.0);
+  // Column centres from left to right; the rows have the same from the bottom to the top.
+  const double t = std::tan(30.0 * kDegree);
+  const std::vector<double> u{-0.75 * t, -0.25 * t, 0.25 * t, 0.75 * t};
+  ASSERT_EQ(view.columnAngles().size(), u.size());
+  ASSERT_EQ(view.rowAngles().size(), u.size());
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    EXPECT_NEAR(view.columnAngles()[i], std::atan(u[i]) / kDegree, 1e-12);
+    EXPECT_NEAR(view.rowAngles()[i], -std::atan(u[i]) / kDegree, 1e-12);
+  }
+  EXPECT_NEAR(view.pixelFov(), std::atan(t / 4), 1e-15);
+  // No pixel looks along the line of sight: the middle four stand off it alike.
+  const double offset = std::atan(0.25 * t * std::sqrt(2.0)) / kDegree;
+  for (const int p : centrePixels(4)) {
+    EXPECT_NEAR(angleBetween(view.pixelDirection(p % 4, p / 4), d), offset, 1e-9);
+  }
+  EXPECT_NEAR(norm(minus(middleDirection(view), d)), 0.0, 1e-12);
 }
 
 TEST(ImageDistances, ListsAreReadOrRefusedWithTheRange) {
@@ -89,12 +124,23 @@
   EXPECT_EQ(centrePixels(4), (std::vector<int>{5, 6, 9, 10}));
   EXPECT_EQ(edgePixels(4), (std::vector<int>{4, 7, 8, 11}));
   EXPECT_EQ(edgePixels(5), (std::vector<int>{10, 14}));
+  // The initial number of pixels per side: rows 31 and 32.
+  EXPECT_EQ(centrePixels(64), (std::vector<int>{2015, 2016, 2079, 2080}));
+  EXPECT_EQ(edgePixels(64), (std::vector<int>{1984, 2047, 2048, 2111}));
   EXPECT_TRUE(std::isnan(centreEdgeContrast(ImageFrame{}, 2).value));
-}
-
-Control tinyImage() {
+  // Below 3 pixels per side centre and edge meet: no contrast, whatever their radiances.
+  ImageFrame frame;
+  frame.centre = Estimate{3.0, 0.3};
+  frame.edge = Estimate{1.0, 0.1};
+  EXPECT_TRUE(std::isnan(centreEdgeContrast(frame, 2).value));
+  EXPECT_NEAR(centreEdgeContrast(frame, 3).value, 0.5, 1e-15);
+  EXPECT_NEAR(centreEdgeContrast(frame, 4).value, 0.5, 1e-15);
+}
+
+// A quick image of `pixels` per side from two distances.
+Control tinyImage(int pixels = 3) {
   Control k;
-  k.imagePixels = 3;
+  k.imagePixels = pixels;
   k.imageFieldOfView = 90.0;
   k.imageDistances = "1,2";
   k.imagePhotons = 60;
@@ -102,31 +148,34 @@
 }
 
 TEST(ImageRun, TheSameSeedGivesTheSameImagesOnAnyNumberOfThreads) {
-  const auto images = [](int threads) {
-    RunContext context;
-    context.threads = threads;
-    ImageRun run(tinyImage(), 5, context);
-    return run.run();
-  };
-  const ImageResults one = images(1);
-  const ImageResults two = images(2);
-  ASSERT_EQ(one.frames.size(), 2u);
-  for (std::size_t f = 0; f < 2; ++f) {
-    EXPECT_EQ(one.frames[f].value, two.frames[f].value);
-    EXPECT_EQ(one.frames[f].error, two.frames[f].error);
-  }
-  EXPECT_EQ(one.frames[1].distance, 2.0);
-  EXPECT_EQ(one.tracedPhotons, 2 * 2 * 9 * 60);
-  // Another seed, other numbers.
-  ImageRun other(tinyImage(), 6);
-  EXPECT_NE(other.run().frames[0].value, one.frames[0].value);
+  for (const int pixels : {3, 4}) {
+    SCOPED_TRACE(pixels);
+    const auto images = [pixels](int threads) {
+      RunContext context;
+      context.threads = threads;
+      ImageRun run(tinyImage(pixels), 5, context);
+      return run.run();
+    };
+    const ImageResults one = images(1);
+    const ImageResults two = images(2);
+    ASSERT_EQ(one.frames.size(), 2u);
+    ASSERT_EQ(two.frames.size(), 2u);
+    for (std::size_t f = 0; f < 2; ++f) {
+      EXPECT_EQ(one.frames[f].value, two.frames[f].value);
+      EXPECT_EQ(one.frames[f].error, two.frames[f].error);
+    }
+    EXPECT_EQ(one.frames[1].distance, 2.0);
+    EXPECT_EQ(one.tracedPhotons, 2 * 2 * pixels * pixels * 60);
+    // Another seed, other numbers.
+    ImageRun other(tinyImage(pixels), 6);
+    EXPECT_NE(other.run().frames[0].value, one.frames[0].value);
+  }
 }
 
 TEST(ImageRun, TheCentreAndTheEdgeAreTheMeansOfTheirPixels) {
   for (const bool correlated : {true, false}) {
     SCOPED_TRACE(correlated);
-    Control k = tinyImage();
-    k.imagePixels = 4;
+    Control k = tinyImage(4);
     k.isCorrelatedSampling = correlated;
     ImageRun run(k, 9);
     const ImageFrame& frame = run.run().frames[0];
@@ -169,6 +218,32 @@
   EXPECT_THROW(bad.initialize(), std::exception);
 }
 
+TEST(ImageRun, TheResultsCarryTheAxesOfTheirPixels) {
+  for (const int pixels : {3, 4}) {
+    SCOPED_TRACE(pixels);
+    const Control k = tinyImage(pixels);
+    ImageRun run(k, 3);
+    const ImageResults& results = run.run();
+    const CameraView view({-1.0, 0.0, 0.0}, pixels, k.imageFieldOfView);
+    const auto side = static_cast<std::size_t>(pixels);
+    EXPECT_EQ(results.pixels, pixels);
+    EXPECT_NEAR(results.pixelFov, view.pixelFov() / kDegree, 1e-12);  // in degrees
+    ASSERT_EQ(results.columnAngles.size(), side);
+    ASSERT_EQ(results.rowAngles.size(), side);
+    for (std::size_t i = 0; i < side; ++i) {
+      EXPECT_NEAR(results.columnAngles[i], view.columnAngles()[i], 1e-12);
+      EXPECT_NEAR(results.rowAngles[i], view.rowAngles()[i], 1e-12);
+    }
+    for (const ImageFrame& frame : results.frames) {
+      ASSERT_EQ(frame.value.size(), side * side);
+      ASSERT_EQ(frame.error.size(), side * side);
+      // The last column of the second row: the column is named before the row.
+      EXPECT_EQ(frame.pixel(pixels, pixels - 1, 1).value, frame.value[2 * side - 1]);
+      EXPECT_EQ(frame.pixel(pixels, pixels - 1, 1).error, frame.error[2 * side - 1]);
+    }
+  }
+}
+
 TEST(ImageRun, StopsOnRequestAndHandsBackNothing) {
   // A stop while the cameras are built (a large image takes seconds) ends the run there;
   // one while it traces, there.
